When a fault ends a run, the RunEnd event on the boot record keeps only the fault's own report. In a whole boot that does not say where the fault came from, especially when a notification runs inside another driver's call. The event's detail should also name the innermost service or kind of module function the fault left, the module holding the innermost module function, and the boot step, leaving out a module or step that is unknown. With neither module nor step known, the detail should stay the bare report. The thrown exception and other run ends must not change.

RecordingFront::Call is where a run's end reaches the boot record. When a RunEnded exception leaves the outermost call, the catch block adds a RunEnd event, sets its text from RunEndName and, if that text is "fault", copies end.what() into detail. That is all the record says about a fault. The exception's message describes what was wrong, but nothing in this block adds which service was being served, which module's function was running or how far the boot had got.

The information exists while the exception unwinds. Dispatch knows the service it handed to a core. Each RecordingFront::Call on the stack knows the kind of function it called and that function's address. The phase's nameOf can turn the address into a module name, and the board has StepName() for the step. By the time the outermost call writes its event, the inner frames are gone, so whatever they know has to be noted as the exception passes them.

ModuleRunning() and called_.module are not enough, because they hold the module of the outermost call. The assignment to called_.module sits under depth_ == 0, so a nested call leaves it alone. If the entry point of one driver signals an event and the notification function belongs to another driver, a fault in the notification would be blamed on the first driver. A wrong name is worse than none, so I want the innermost function's module and not the running one.

I therefore keep a small FaultPlace in each RecordingFront, with two parts: the innermost frame, which is a service name or a callee's text, and the module of the innermost function. Each part is filled by the first frame that the fault leaves, and outer frames do not overwrite it. Unwinding goes from the inside out, so taking the first note is enough and no stack of frames has to be kept during normal calls.

Take an event notification, called directly by the core at step "ready-to-boot", whose code lies in a module named BootMenu. It calls FreePool, and suppose the service throws a BoardFault whose message is "bad block". At present the detail is just "bad block". With the place noted, Dispatch records FreePool as the frame, the Call around the notification supplies BootMenu, and the detail reads "bad block (in FreePool, module BootMenu, step ready-to-boot)".

The nested case is the one that needs care. Say module A's entry point calls SignalEvent, the core runs a notification held by module B, and B's own code touches a bad address, with the message "bad address" at step "driver entry". The inner Call sees the exception first and notes "event notification" and B. The exception then passes through Dispatch for SignalEvent and through the outer Call for A, and neither changes the note. The detail becomes "bad address (in event notification, module B, step driver entry)", where today it is "bad address".

The module part is a std::optional and not a plain string. A namer may well return an empty name for an address that no image holds, and with a plain string the outer call would then fill in its own module, which is the misattribution I am trying to avoid. With the optional, an innermost function without a name stays unnamed, and the report leaves the module out.

In Dispatch I catch BoardFault around the call to the core's Serve, note the service and rethrow with a bare throw, so the same exception object goes on. Resets, halts and power cuts are not BoardFault and pass that handler untouched. In Call the test remains the existing one, that RunEndName gives "fault". I compute that name once before the depth is lowered, because nested calls now need the answer too.

The header stays as it is, so Board gets no new member. Dispatch reaches the note through the recording front of the service's phase. peiRecording_ and dxeRecording_ are declared as owning pointers to Front, but MakeCores always fills them with RecordingFront, which is why a static_cast is sound there. A process-wide variable would also avoid a header change, but boards can be stacked, and a note shared between them could end up on the wrong board's record.

The note must not outlive its run. A test can call Dispatch directly with no module call under way, and a fault there would leave a service name behind. I clear the note whenever an outermost call starts, in the same branch that names the called module. Clearing it only after the RunEnd event is written would miss that direct case, and the next fault would then name a stale service.

I leave the report untouched when neither a module name nor a step is known. A board that runs one linked function is in that position: StepName() is the empty string by default and nothing has called NameModules. Its caller already knows which function it started, and tests may compare the detail with the exception's message exactly. The emulated board does name its modules for both phases, and a whole boot names its steps, so the place appears where the reader needs it.

I considered putting the place into the exception's message instead. That would mean building a new exception in the handler, which could lose a derived type, and everyone who catches a BoardFault would get different text. The record is the right home, since its job is to tell the story of the boot. I also leave the other ends of a run without a detail, because a detail on "halted" or "stuck" would show up in traces that have none today. The fault's detail is already treated as specific to one backend, so comparing two backends should probably not be disturbed, though that masking lives in the trace code and still has to be checked.

The cost in normal running is small. An outermost call resets two fields, and Dispatch gains a try block that does nothing unless something is thrown. Name lookups for the place happen only on a fault. RecordingFront also needs the board to ask for its step at the moment of the fault, and MakeCores passes *this for that. Storing the step text at construction would be wrong, because the step changes as the boot proceeds.

Tests should pin down four things. A fault inside a service called from a named module at a known step gives the service, the module and the step, in that order. A fault in a nested notification names the notification's module and not the outer one. A fault on a board with no names and no step keeps detail equal to what(). Finally, a fault from a direct Dispatch, followed by a module call that faults outside any service, must name the module function's kind and not the earlier service.

@@ -40,14 +40,48 @@
   return owner.get();
 }
 
+// Where a fault came from, noted while it unwinds: the innermost service or module function that it
+// left, and the module that holds the innermost module function. The module is set but empty when
+// the backend has no name for that function.
+struct FaultPlace {
+  const char *frame = nullptr;
+  std::optional<std::string> module;
+};
+
+// A fault's report as the record keeps it: the report, then in parentheses the frame, the module
+// and the step of the boot. An unknown module or step is left out; when both are unknown, as on a
+// board that runs one linked function, the report stays as it was thrown.
+std::string PlacedReport(const std::string &report, const FaultPlace &place, const std::string &step) {
+  const std::string module = place.module.value_or(std::string());
+  if (module.empty() && step.empty()) {
+    return report;
+  }
+  std::string placed = report + " (in " + place.frame;
+  if (!module.empty()) {
+    placed += ", module " + module;
+  }
+  if (!step.empty()) {
+    placed += ", step " + step;
+  }
+  return placed + ")";
+}
+
 // A phase's front with every call into module code on the board's record: the call,
-// then what it returned, or how the outermost call ended when the run ended inside.
+// then what it returned, or how the outermost call ended when the run ended inside, and
+// for a fault also where it came from.
 class RecordingFront final : public Front {
 public:
   RecordingFront(Front &front, BootRecord &record, size_t &depth, Board::CalledModule &called,
-                 Board::CalledModule *&running)
-      : front_(front), record_(record), depth_(depth), called_(called), running_(running) {}
+                 Board::CalledModule *&running, const Board &board)
+      : front_(front), record_(record), depth_(depth), called_(called), running_(running), board_(board) {}
   uint64_t ServiceAddress(Service service) override { return front_.ServiceAddress(service); }
+  // A fault leaves a service of this phase. Unwinding goes from the inside out, so a frame that is
+  // already noted is the inner one and stays.
+  void ServiceFaulted(Service service) {
+    if (place_.frame == nullptr) {
+      place_.frame = InfoOf(service).name;
+    }
+  }
   // depth_ is shared by both phases' fronts, so only the outermost call into module code names the
   // module (through the phase's nameOf, or empty when there is none) and sets running_; nested
   // calls only count depth. The Call event goes on the record before the call, and the Return
@@ -55,7 +89,9 @@
   uint64_t Call(Callee callee, uint64_t function, std::span<const uint64_t> arguments) override {
     record_.Add(EventKind::Call).text = CalleeName(callee);
     if (depth_ == 0) {
-      called_.module = called_.nameOf ? called_.nameOf(function) : std::string();
+      // A service that faulted outside any call may have left a note.
+      place_ = FaultPlace{};
+      called_.module = NameOf(function);
       running_ = &called_;
     }
     depth_++;
@@ -63,13 +99,19 @@
     try {
       result = front_.Call(callee, function, arguments);
     } catch (const RunEnded &end) {
+      const std::string name = RunEndName(end);
+      const bool fault = name == "fault";
+      if (fault) {
+        FunctionFaulted(callee, function);
+      }
       if (--depth_ == 0) {
         running_ = nullptr;
         Event &event = record_.Add(EventKind::RunEnd);
-        event.text = RunEndName(end);
-        // A fault's report names addresses of one backend: kept, and marked as such.
-        if (event.text == "fault") {
-          event.detail = end.what();
+        event.text = name;
+        // A fault's report names addresses of one backend: kept, and marked as such. The place
+        // goes on the record only; the exception keeps its own text.
+        if (fault) {
+          event.detail = PlacedReport(end.what(), place_, board_.StepName());
         }
       }
       throw;
@@ -87,6 +129,23 @@
   size_t &depth_;
   Board::CalledModule &called_;
   Board::CalledModule *&running_;
+  const Board &board_;
+  FaultPlace place_;
+
+  // The module that holds a function, empty when the backend names none.
+  std::string NameOf(uint64_t function) const {
+    return called_.nameOf ? called_.nameOf(function) : std::string();
+  }
+  // A fault leaves a module function: it is the frame unless a service or an inner function was,
+  // and its module counts unless an inner function's is noted.
+  void FunctionFaulted(Callee callee, uint64_t function) {
+    if (place_.frame == nullptr) {
+      place_.frame = CalleeName(callee);
+    }
+    if (!place_.module.has_value()) {
+      place_.module = NameOf(function);
+    }
+  }
 };
 
 } // namespace
@@ -123,10 +182,10 @@
 void Board::MakeCores(unsigned listenerWidth, GuestMemory &listenerMemory) {
   listener_ = std::make_unique<StatusCodeListener>(listenerWidth, listenerMemory);
   listener_->SetBootRecord(&record_);
-  peiRecording_ =
-      std::make_unique<RecordingFront>(*peiBinding_.front, record_, callDepth_, called_[0], running_);
-  dxeRecording_ =
-      std::make_unique<RecordingFront>(*dxeBinding_.front, record_, callDepth_, called_[1], running_);
+  peiRecording_ = std::make_unique<RecordingFront>(*peiBinding_.front, record_, callDepth_, called_[0],
+                                                   running_, *this);
+  dxeRecording_ = std::make_unique<RecordingFront>(*dxeBinding_.front, record_, callDepth_, called_[1],
+                                                   running_, *this);
   pei_ = std::make_unique<PeiCore>(*peiBinding_.memory, *peiRecording_, *listener_, state_.variables, bmc_,
                                    config_, record_);
   dxe_ = std::make_unique<DxeCore>(
@@ -185,8 +244,16 @@
       return FailPlanned(service, arguments, *status);
     }
   }
-  const uint64_t result =
-      phase == Phase::PreMemory ? pei_->Serve(service, arguments) : dxe_->Serve(service, arguments);
+  uint64_t result;
+  try {
+    result = phase == Phase::PreMemory ? pei_->Serve(service, arguments) : dxe_->Serve(service, arguments);
+  } catch (const BoardFault &) {
+    // The phase's recording front writes the end of the run and names this service there. Both
+    // fronts are RecordingFronts: MakeCores makes them.
+    Front &recording = phase == Phase::PreMemory ? *peiRecording_ : *dxeRecording_;
+    static_cast<RecordingFront &>(recording).ServiceFaulted(service);
+    throw;
+  }
   if (faults_ != nullptr) {
     faults_->Served(census, result);
   }
